When a camera test fails, its output often does not say what went wrong. The check that nothing is told without cameras reports only a boolean, the main camera checks print two addresses, and a point mapped when it should be refused does not show where it landed. Two tests also run a first step or frame without checking that the box came into view. Make these failures name the events, cameras, points and reasons involved, check that setup, and cover each main camera condition and each side of the view separately.

The camera tests check the right things, but several of them report a failure poorly. The clearest case is the test without cameras. It runs three steps and then checks `EXPECT_TRUE(events.empty())`. If a recorder had written something, the output would say that the value was false where true was expected, and the entries themselves would be lost. They are the one thing that would point to the cause.

Comparing the same list with `Events{}` through `EXPECT_EQ` is exactly as strict, and GoogleTest prints the contents of a vector of strings. Suppose the list wrongly holds "Box visible". The present check reports only a false condition, while the equality shows that entry. This needs no helper, so I use the plain assertion there.

The main camera test has a similar problem with pointers. `EXPECT_EQ(world().Cameras().Main(), &main)` prints two addresses on a mismatch, and an address does not tell the reader which of the three cameras was chosen. The cameras have names, so a failure should use them. I keep the comparison on pointers, because comparing names alone would be a weaker check, and turn to names only when the message is built.

For that I want a small fixture method, `MainCameraIs`, that returns a `testing::AssertionResult`. A null pointer has to be handled as well, since having no main camera is a legitimate expectation. `NameOf` therefore gives "no camera" for null. If the untagged camera were chosen while none is expected, the message would read "the main camera is Plain, expected no camera".

That test also checks its conditions too late. It asks once before any camera exists and then only after all three are made, so a wrong answer at the end could come from the missing tag or from the inactive object. Asking again after "Plain" and after "Off" separates the two. In both states the expected answer is still null, because the first camera has no tag and the second is tagged but inactive.

The test's name also promises the first such camera, yet only one camera ever qualifies. A second active camera with the same tag closes that gap: the answer must stay `Main`, which was made earlier. The declaration of `Main()` describes the first active camera tagged so, and cameras are appended to a vector when they register, so this should hold today. I give both the same depth, so that depth plays no part in the expectation.

The mapping test has a refusal check that says why a point should be refused but not what came back instead. With `EXPECT_FALSE`, a wrong success reports a true value and drops `local`. That result is useful, because it shows whether the camera ignored its view or worked with the wrong scale. A helper named `Refuses` can own the output variable, print the screen point and the local point on failure, and leave the reason to the message at the call.

The numbers in the test make the difference concrete. The area's origin is at (500, 500) and its scale is 2. If the point (-10, 540) were accepted, dividing its offset by the scale would give (-255, 20). The present check would say only that true came back, while the new message would say "Cam maps (-10, 540) to (-255, 20)", followed by the reason.

Only the left side of the view is tried at present, so a view check that looked at nothing but the lower bound of x would pass. I add a point beyond each of the other three sides. The camera keeps the default rectangle, which fills the canvas of 1080 by 1920, so (1090, 540), (600, -10) and (600, 1930) all lie 10 units outside. I stay off the exact edges, because the documented contract speaks of points outside the view and does not settle which edges belong to it.

The test about leaving and returning depends on a setup that it never verifies. Its first `Step()` is supposed to bring the box into view, but nothing checks that. If it did not, the first failure would be a missing "Box invisible" after the move, which points at the wrong half of the behaviour. Asserting the first step's events stops the test where the assumption breaks. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since every later expectation needs that visibility.

The same test then destroys the camera and runs a frame whose events are discarded. The following step is already expected to report "Box invisible", which is possible only if the box is still counted as visible after the discarded frame. I can therefore check that this frame does not report the loss early. I do not pin down the whole list of that frame, because whether a camera marked for destruction still takes its last turn does not follow from these checks. Each remaining expectation in the test gets a short message naming its stage.

The test of a frame that catches up has the same kind of hidden setup. It runs one frame, clears the list on the assumption that "Box visible" was in it, and then stages the stall. If the first frame did not report visibility, that entry would turn up among the catch-up events and make the final comparison look like a fault in catching up. I check for exactly one "Box visible" before the list is cleared. I do not fix how many draw calls the first frame makes, because that depends on the loop's initial timing and is not what this test is about.

For objects that must stay silent, the exact list already catches any stray entry, so I keep it as it is. What it lacks is the reason. When "Clipped<Cam" appears, the reader has to go back through the scene to learn that the mask should have hidden it. Checking the entries for each silent object with its own reason puts the explanation beside the fault. `StartingWith` filters the current list by prefix and returns the matches, so the plain equality prints them. It also serves the two visibility checks above, and the object names used here do not begin with one another.

I considered one comparison helper for all event lists, but it would mostly repeat what GoogleTest already prints for vectors. The helpers stay limited to cameras, points and filtering. Every expectation keeps its present strictness, and the engine needs no change. What matters when running this is that all the tests still pass, and that a deliberately wrong expectation in the main camera or mapping test produces a message with names or coordinates in it.

@@ -61,13 +61,36 @@
     Step();
     return events;
   }
+  // The entries now in the list that begin with `prefix`: all that one object was told, or one kind
+  // of change to it.
+  Events StartingWith(const std::string& prefix) const {
+    Events found;
+    for (const std::string& event : events)
+      if (event.starts_with(prefix)) found.push_back(event);
+    return found;
+  }
+  static std::string NameOf(const Camera* camera) { return camera ? camera->Name() : "no camera"; }
+  // Null expects that there is none. A failure names both cameras, where comparing the pointers
+  // would print two addresses.
+  testing::AssertionResult MainCameraIs(const Camera* expected) {
+    const Camera* main = world().Cameras().Main();
+    if (main == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main camera is " << NameOf(main) << ", expected " << NameOf(expected);
+  }
+  // Whether the camera gives no local point for `screen`. A failure shows the point it gave.
+  static testing::AssertionResult Refuses(const Camera& camera, const GameObject& area, Vec2 screen) {
+    Vec2 local;
+    if (!camera.ScreenPointToLocalPoint(area, screen, local)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << camera.Name() << " maps (" << screen.x << ", " << screen.y << ") to ("
+                                       << local.x << ", " << local.y << ")";
+  }
   Events events;
 };
 
 TEST_F(CameraTest, WithoutCamerasNothingIsTold) {
   Drawn("Box", {500, 500});
   Step(3);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, Events{}) << "no camera is there to tell the box anything";
 }
 
 // A window's frame that catches up on a stall runs steps it does not draw; each still hears what it would draw,
@@ -79,6 +102,8 @@
   // The loop reads its time through the lambda, so raising `now` is all it takes to stage a stall.
   engine::FixedStepLoop loop(*eng, [&] { return now; });
   loop.RunFrame();
+  // Otherwise the steps that catch up would report it, and the last check would blame them.
+  ASSERT_EQ(StartingWith("Box visible"), Events{"Box visible"}) << "the first frame must bring the box into view";
   // Drops the "Box visible" of the first frame; the steps that catch up must then add nothing but
   // one draw call each.
   events.clear();
@@ -115,21 +140,30 @@
   Drawn("Clipped", {900, 900}, &mask);
   Drawn("InsideMask", {50, 50}, &mask);
   EXPECT_EQ(StepEvents(), (Events{"InsideMask<Cam", "InsideMask visible"}));
+  // The whole list rules these out already; taken one by one, a failure also says why the object
+  // should have heard nothing.
+  EXPECT_EQ(StartingWith("OffCanvas"), Events{}) << "it lies left of the canvas";
+  EXPECT_EQ(StartingWith("Hidden"), Events{}) << "it is inactive";
+  EXPECT_EQ(StartingWith("NoGraphic"), Events{}) << "its image is disabled";
+  EXPECT_EQ(StartingWith("UnderFaded"), Events{}) << "the group above it has an alpha of 0";
+  EXPECT_EQ(StartingWith("Clipped"), Events{}) << "it lies outside the mask above it";
 }
 
 TEST_F(CameraTest, LeavingAndReturningToViewReportsEachChangeOnce) {
   Camera& camera = MakeCamera("Cam", 0);
   GameObject& box = Drawn("Box", {500, 500});
-  Step();
+  // Everything below needs a box that is in view, so the test ends here without one.
+  ASSERT_EQ(StepEvents(), (Events{"Box<Cam", "Box visible"})) << "the box must start in view";
   box.rect.anchoredPosition = {2000, 500};
-  EXPECT_EQ(StepEvents(), (Events{"Box invisible"}));
-  EXPECT_EQ(StepEvents(), Events{});
+  EXPECT_EQ(StepEvents(), (Events{"Box invisible"})) << "the box has moved off the canvas";
+  EXPECT_EQ(StepEvents(), Events{}) << "the box is still away, which the step before reported";
   box.rect.anchoredPosition = {500, 500};
-  EXPECT_EQ(StepEvents(), (Events{"Box<Cam", "Box visible"}));
+  EXPECT_EQ(StepEvents(), (Events{"Box<Cam", "Box visible"})) << "the box has moved back";
   // The box stays where it is; losing its last camera is enough to make it invisible.
   camera.gameObject().Destroy();
-  Step();  // the camera goes at the end of this frame
-  EXPECT_EQ(StepEvents(), (Events{"Box invisible"}));
+  StepEvents();  // the camera goes at the end of this frame
+  EXPECT_EQ(StartingWith("Box invisible"), Events{}) << "the loss of the camera is reported a step too early";
+  EXPECT_EQ(StepEvents(), (Events{"Box invisible"})) << "the only camera is gone";
 }
 
 TEST_F(CameraTest, ACameraSeesOnlyItsOwnRectangle) {
@@ -143,16 +177,22 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveOneTaggedSo) {
-  EXPECT_EQ(world().Cameras().Main(), nullptr);
+  EXPECT_TRUE(MainCameraIs(nullptr)) << "no camera has been made";
   // Both cameras made before the right one fail one condition each: the first has no tag, the
-  // second is tagged but inactive.
+  // second is tagged but inactive. Asking after each tells which condition was missed.
   MakeCamera("Plain", 0);
+  EXPECT_TRUE(MainCameraIs(nullptr)) << "Plain has no tag";
   Camera& off = MakeCamera("Off", 0);
   off.gameObject().tag = "MainCamera";
   off.gameObject().SetActive(false);
+  EXPECT_TRUE(MainCameraIs(nullptr)) << "Off is tagged but inactive";
   Camera& main = MakeCamera("Main", 0);
   main.gameObject().tag = "MainCamera";
-  EXPECT_EQ(world().Cameras().Main(), &main);
+  EXPECT_TRUE(MainCameraIs(&main)) << "Main is tagged and active";
+  // Fit to be the main camera in every way but its turn.
+  Camera& second = MakeCamera("Second", 0);
+  second.gameObject().tag = "MainCamera";
+  EXPECT_TRUE(MainCameraIs(&main)) << "Second is tagged and active too, but Main was made first";
 }
 
 TEST_F(CameraTest, ScreenPointsMapToTheAreaFromItsPivotInItsOwnUnits) {
@@ -167,10 +207,14 @@
   EXPECT_FLOAT_EQ(local.x, 50);
   EXPECT_FLOAT_EQ(local.y, 20);
 
-  EXPECT_FALSE(camera.ScreenPointToLocalPoint(area, {-10, 540}, local)) << "outside the camera's view";
+  // The camera's view is the whole canvas, 1080 x 1920; each point lies 10 beyond one side of it.
+  EXPECT_TRUE(Refuses(camera, area, {-10, 540})) << "left of the camera's view";
+  EXPECT_TRUE(Refuses(camera, area, {1090, 540})) << "right of the camera's view";
+  EXPECT_TRUE(Refuses(camera, area, {600, -10})) << "above the camera's view";
+  EXPECT_TRUE(Refuses(camera, area, {600, 1930})) << "below the camera's view";
   // A width scaled to zero cannot be divided out again, so there is no local point to give.
   area.localScale = {0, 2, 1};
-  EXPECT_FALSE(camera.ScreenPointToLocalPoint(area, {600, 540}, local)) << "the area is scaled flat";
+  EXPECT_TRUE(Refuses(camera, area, {600, 540})) << "the area is scaled flat";
 }
 
 }  // namespace
